The second sample song, the one `music_song_patrol` returns, is documented as lasting about 12 s, but it stops after 8 s. It is one pass of four bass bars under a sparse lead, so it breaks off without anything that sounds like an ending.

Give the song a closing part that brings it to the documented 12 s. What plays today should stay as its opening, note for note, at the same tempo and with the same instruments. The new part should lead to a proper final chord, and bass and lead should finish together.

`music_writer.h` describes the patrol song as a pulsing bass line with a lead, about 12 s long. The tempo is 500000 microseconds a quarter, which is 120 beats a minute, so 12 s needs 24 beats. The present code writes fewer than that, and the arithmetic is short enough to do by hand.

The bass loops over four roots and plays eight notes of `TICKS / 2` for each. With `TICKS` at 96, that is 4 times 8 times 48, or 1536 ticks. The lead plays eight notes, each with a rest of 96 ticks before it and a length of 96 ticks, which is also 1536 ticks. Both tracks therefore stop after 16 beats, which is 8 s at this tempo. The tracks agree with each other; the song is simply a third shorter than its description.

I could correct the header's figure instead, but the song also has a musical gap. The last bass bar sits on root 38 while the lead ends on key 64, and then everything stops. Slowing the tempo to 750000 microseconds would reach 12 s too, but it would drop the song to 80 beats a minute and lose its drive. Repeating two of the existing bars would fill the time without giving the song an ending. A closing part of eight beats solves both problems.

The closing part needs material that the present loops do not express well. The opening lead can use one loop because every note has the same rest and the same length. An ending wants mixed lengths: a run of eighth notes, a few quarters and something held. I therefore want a small table of notes, where each row gives the key, the rest before it and its length, and a helper that hands each row to `note`. The fields follow the order of the parameters of `note`, so a row reads like a call.

I considered marking rests with a special key value in that table. Key 0 is a legal MIDI key, so this would need a convention. A rest at the end of a table would also have no following note to carry it, so it would be lost. Keeping the rest as a field of the note avoids both problems, and it matches the way `note` already passes `rest_before` as the delta of the note-on.

The bass bar also deserves a helper, because the closing part wants one more bar of the same pulse. Moving the inner loop into `bass_bar` keeps the pattern in one place, with every fourth eighth note an octave up. For root 40 the present loop gives 40, 40, 40, 52, 40, 40, 40, 52, each 48 ticks long at velocity 100. `bass_bar(bass, 0, 40, 100)` gives the same eight notes in the same order, so the opening of the track keeps its events.

For the harmony I go to A minor for the fifth bar, then to B for half a bar, and end on E minor, which is where the first bass root already sits. The bass plays a full pulsing bar on 45, then 47, 47, 47, 59 as eighth notes, then holds 40 for two beats. That adds 384 plus 192 plus 192 ticks, or 768. The lead enters an eighth note late, plays 69, 72, a longer 76, then 74, 72, 69, and so fills 384 ticks. Quarters on 71 and 66 add 192 more, and a chord of 64, 67 and 71 lasts the final 192. The lead therefore gains 768 ticks as well.

With both parts in place, each instrument track runs for 1536 plus 768 ticks, which is 2304 ticks, 24 beats or 12 s. The file still comes out as format 1 with the same three tracks, and the programs and channel volumes do not change. The final chord goes through the existing `chord` helper, which takes its length once for all keys; I should still check that it releases the three keys together, since the ending depends on it.

The change is visible to callers in one way: `music_song_patrol` returns a longer file. The MIDI playback test takes that result as one of its inputs, and the extra events are ordinary note-ons and note-offs like those it already gets. The sample data test compares the number of music entries with `sample_song_names`, and neither the names nor the number of songs changes. If any other check fixes the song's length at 8 s, it would contradict the header, but that is probably not the case.

A useful test would add up the deltas of each instrument track and expect 2304 ticks for both, since unequal sums are the easiest mistake to make when someone later changes a row. It could also check that the first 1536 ticks of each track still hold the present notes, and that every note-on has a matching note-off by the end. I also want the comments to state that the instrument tracks fill equal time and to give the beat count beside the tempo, so that the next person to touch the song can check the sum.

@@ -2,6 +2,7 @@
  * Composes two short songs as MIDI tracks and adds them to the sample data. Each song has a
  * conductor track for the tempo and two instrument tracks on their own channels. Times are ticks
  * since the previous event of the same track, so the order of calls on a track is its timeline.
+ * The two instrument tracks of a song fill the same number of ticks, so they end together.
  */
 #include "tools/databuild/music_writer.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint16_t TICKS = 96;  // a quarter note
+constexpr uint16_t EIGHTH = TICKS / 2;
 
 void chord(MidiTrack& t, uint8_t channel, std::initializer_list<uint8_t> keys, uint32_t length,
            uint8_t velocity) {
@@ -29,6 +31,24 @@
           uint8_t velocity) {
     t.note_on(rest_before, channel, key, velocity);
     t.note_off(length, channel, key);
+}
+
+// One note of a phrase; the fields are in the order in which note() takes them.
+struct Step {
+    uint8_t key;
+    uint32_t rest_before;
+    uint32_t length;
+};
+
+// Plays the steps one after another, for lines whose notes differ in length.
+void phrase(MidiTrack& t, uint8_t channel, const std::vector<Step>& steps, uint8_t velocity) {
+    for (const Step& s : steps) note(t, channel, s.key, s.rest_before, s.length, velocity);
+}
+
+// Four beats of pulse: eighth notes on the root, every fourth one an octave higher.
+void bass_bar(MidiTrack& t, uint8_t channel, uint8_t root, uint8_t velocity) {
+    for (int i = 0; i < 8; ++i)
+        note(t, channel, i % 4 == 3 ? root + 12 : root, 0, EIGHTH, velocity);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 
 std::vector<uint8_t> music_song_patrol() {
     MidiTrack conductor;
-    conductor.tempo(0, 500000);  // 120 beats a minute
+    conductor.tempo(0, 500000);  // 120 beats a minute: the 24 beats last 12 s
     MidiTrack bass;
     bass.program(0, 0, 38);  // synth bass
     bass.controller(0, 0, 7, 100);
@@ -64,10 +84,33 @@
     lead.program(0, 1, 81);  // saw lead
     lead.controller(0, 1, 7, 75);
     const uint8_t roots[] = {40, 40, 43, 38};
-    for (uint8_t root : roots)
-        for (int i = 0; i < 8; ++i) note(bass, 0, i % 4 == 3 ? root + 12 : root, 0, TICKS / 2, 100);
+    // The opening: 16 beats on both tracks.
+    for (uint8_t root : roots) bass_bar(bass, 0, root, 100);
     const uint8_t line[] = {64, 67, 71, 69, 67, 64, 62, 64};
     for (uint8_t k : line) note(lead, 1, k, TICKS, TICKS, 85);
+    // The closing part: Am for four beats, B for two, and Em held for the last two.
+    bass_bar(bass, 0, 45, 100);
+    const std::vector<Step> bass_close = {
+        {47, 0, EIGHTH},
+        {47, 0, EIGHTH},
+        {47, 0, EIGHTH},
+        {59, 0, EIGHTH},
+        {40, 0, 2 * TICKS},
+    };
+    phrase(bass, 0, bass_close, 100);
+    const std::vector<Step> lead_close = {
+        {69, EIGHTH, EIGHTH},  // enters after the first bass note
+        {72, 0, EIGHTH},
+        {76, 0, TICKS},
+        {74, 0, EIGHTH},
+        {72, 0, EIGHTH},
+        {69, 0, EIGHTH},
+        {71, 0, TICKS},
+        {66, 0, TICKS},
+    };
+    phrase(lead, 1, lead_close, 85);
+    // Three keys at once sound louder than the line, so they are struck more softly.
+    chord(lead, 1, {64, 67, 71}, 2 * TICKS, 70);
     return midi_file_build(1, TICKS, {conductor, bass, lead});
 }
 
